Every "connection" entry in a scene file's navigator describes one direction of travel, so a menu that can be walked both ways needs a second, reversed entry for each pair, and a forgotten one leaves the player stuck. Let an entry carry an optional "two-way" field that also provides the way back. Connections written out in the same list must take precedence, and existing files must read as before.

In Serialize, the loop over the "connection" entries reads "from", "to" and "direction" into record and appends exactly one UiNavConnection to connections_ for each entry. The way back exists only if the author writes a second entry with the names swapped and the opposite direction word. In a vertical menu of a few buttons this doubles the list, and a slip in one half goes unnoticed until somebody presses the key. The reader already knows everything needed to derive the reverse, because DirectionOfWord has turned the word into one of four directions, and each of them has an obvious opposite.

I want the author to ask for this per entry, with a "two-way" field. Adding the reverse for every entry automatically would be shorter, but it would give existing scenes connections that their authors left out, perhaps deliberately. The field can be read with the bool overload of SerializeField, which keeps the passed value when the element is missing. A file without the field therefore yields the same connections in the same order as today.

Order matters, because FindConnection returns the first connection that matches a name and a direction. If I appended the reverse right after its own entry, it would hide a connection that the file spells out further down. So I collect the reversed connections in a local vector and append them to connections_ once the loop has ended. An explicit entry then wins wherever it stands in the list, and of two reversed connections that compete, the one from the earlier entry wins. The flag also has to start as false for each entry. record is shared across the loop, so a missing "from" or "to" repeats the last value, but a "two-way" that leaked into the following entries in that way would create connections nobody asked for.

Take an entry from "play" to "options" with direction "down" and "two-way" set to "True". The present lines ignore the extra field and store only play to options, Down. With the new lines, options to play, Up follows once all entries of the list are stored. If a later entry says options to credits, "up", it sits ahead of the derived one, so Up from "options" leads to "credits". An entry without a direction word means Right, so its reverse is Left. The reverse is built from record after the names are read, so a repeated "from" or "to" is mirrored as well.

Tests should read a navigator and check GetConnections for content and order: one two-way entry for each of the four directions, a two-way entry followed by a plain one to show that the flag is not carried over, and the "options" conflict above checked through FindConnection. A list without the field should still give one connection per entry. A clone should need nothing further, since the copy constructor takes over the source's connections, derived ones included.

@@ -23,6 +23,30 @@
 
 UiNavigation::SleepFunction gSleep = nullptr;
 
+// The way back along a connection: the names change places and the direction is the opposite one.
+UiNavConnection MirrorOf(const UiNavConnection& connection)
+{
+    UiNavConnection mirror;
+    mirror.from = connection.to;
+    mirror.to = connection.from;
+    switch (connection.direction)
+    {
+    case UiNavConnection::Up:
+        mirror.direction = UiNavConnection::Down;
+        break;
+    case UiNavConnection::Down:
+        mirror.direction = UiNavConnection::Up;
+        break;
+    case UiNavConnection::Left:
+        mirror.direction = UiNavConnection::Right;
+        break;
+    default:
+        mirror.direction = UiNavConnection::Left;
+        break;
+    }
+    return mirror;
+}
+
 int DirectionOfWord(const std::string& word)
 {
     if (word == "up")
@@ -109,6 +133,9 @@
     {
         // One record serves every entry, so a missing "from" or "to" repeats the last one.
         UiNavConnection record;
+        // The first match wins in FindConnection, so the ways back are appended after the whole
+        // list and never hide a connection that the list spells out.
+        std::vector<UiNavConnection> mirrored;
         do
         {
             SerializeField(serializer, "from", record.from);
@@ -117,7 +144,15 @@
             SerializeField(serializer, "direction", word);
             record.direction = DirectionOfWord(word);
             connections_.push_back(record);
+            // Unlike the names, this is not carried over from the entry before.
+            bool twoWay = false;
+            SerializeField(serializer, "two-way", twoWay);
+            if (twoWay)
+            {
+                mirrored.push_back(MirrorOf(record));
+            }
         } while (serializer->Next());
+        connections_.insert(connections_.end(), mirrored.begin(), mirrored.end());
         serializer->Leave();
     }
     serializer->Leave();
